In the account server's HTTP layer, the rules for answering an endpoint path are spread over the constructor. The list of paths is walked twice, once to refuse other methods and once to accept POST. The status, body and JSON content type of a reply are also set separately in two handlers, so a change to either can miss the other.

Please have each path's handling set up in one place and the JSON reply written in one place. This is a pure cleanup: clients must get the same statuses, headers and bodies as today.

The constructor registers the routes in two passes over `PATHS`. The first pass gives GET, PUT, PATCH, DELETE and OPTIONS the `onlyPost` handler, and the second gives POST the handler that calls `service.Handle`. To learn what the server does with one path, a reader has to put both loops and the lambda above them together. All of this sits directly after the connection set-up, so the constructor mixes two unrelated subjects.

There is a second, smaller duplication inside the handlers. `onlyPost` sets `response.status` and calls `set_content` with `"application/json; charset=utf-8"`, and the POST handler does the same with the service's reply. The content type is spelled out in both. If someone adjusts one of them, the refusal and the normal reply can drift apart, and the compiler has no way to notice.

The explanation of patterns is also in an awkward position. The comment saying that httplib treats the pattern as a regular expression stands only in the second loop, although the first loop passes the same paths as patterns to five other registration calls. The remark applies to every one of those calls, so it belongs beside the single conversion from `std::string_view` to `std::string`. Today that conversion is itself written in both loops.

I want one function per idea, in the anonymous namespace. `SendJson` takes a response, a status and a body, and it is the only function that knows the content type, which becomes the constant `JSON_CONTENT_TYPE`. `RefuseMethod` adds the `Allow` header and sends the 405 through `SendJson`. `AddPath` registers everything that one path answers, and the constructor keeps a single loop that calls it. Free functions are enough here because none of them needs a member of `AccountHttpServer`: the server and the service arrive as parameters, so the class declaration stays as it is.

I considered going further and putting the five refused methods into a table of pointers to member functions, so that the five calls become a loop. I decide against it. Several of the registration functions in httplib are probably overloaded for handlers that read the body as a stream, so the table would need an explicit pointer type, and that is harder to read than five short calls. A catch-all handler for unmatched methods is also tempting, but it would have to tell a known path from an unknown one by itself, and that could change replies.

The order of registration changes slightly, because a path's POST handler is now added before its refusals and the paths are handled one after another. As far as I know, httplib keeps a separate handler list for each method, so the relative order of a GET and a POST registration does not affect matching. Within any one method the paths are still added in the order of `PATHS`. That is the order that could matter, and it is preserved.

Lifetimes deserve a check, since the POST lambda moves into a function that returns before any request arrives. It captures `service` by reference, and `service` is itself a reference parameter, so the capture refers to the `AccountService` object and not to anything local to `AddPath`. That is the same dependency the constructor's lambda has now. `path` is captured by value as a `std::string_view`, and the entries of `PATHS` come from `constexpr` members of `WebApiConfig`, so the characters outlive the server. The local `pattern` string is not captured at all.

Take a GET on `/api/v1/auth/login`. Under the present lines, `onlyPost` sets status 405, sets `Allow` to `POST`, and sends `{"message":"Only POST is allowed here"}` as `application/json; charset=utf-8`. Under the new lines, `RefuseMethod` sets the same header, and `SendJson` then sets the status 405, the same body and the same content type. The status is assigned after the header instead of before it, which makes no difference because both are only stored on the response object until the handler returns.

Now take a POST on `/api/v1/auth/logout` for which the service returns status 400 and an error record. Today the handler copies `reply.Status` and `reply.Body` into the response and names the content type itself. Afterwards it passes the same two values to `SendJson`, which yields 400 with the same record and the same content type. The service still receives the path exactly as it stands in `PATHS`, together with the unmodified `request.body`, so its own dispatch sees no difference.

Little else has to change. The new helpers use `std::string` directly in this file, so I include `<string>` here instead of relying on another header for it. The remark that every path takes only POST moves to `PATHS`, where someone adding an endpoint will read it. The program's main function only uses `Serve` and `Stop` in ways that this does not touch.

A test should pin down the outward behaviour and not the helpers. For every entry of `PATHS`, each of the five refused methods should give 405 with `Allow: POST` and the JSON message, and a POST should give the status and body that `AccountService::Handle` returns for that path and body. Both kinds of reply should carry the same content type. Such a test passes against the present lines as well as the new ones, which is what I want from a cleanup: it would catch a forgotten method or a lost header in `AddPath` without depending on how the registration is arranged.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "AccountService.h"
@@ -15,6 +16,8 @@
 
 using VelmoraID::WebApiConfig;
 
+// Every reply made here, a refusal included, is JSON.
+constexpr const char* JSON_CONTENT_TYPE = "application/json; charset=utf-8";
 constexpr std::size_t MAX_BODY = 64 * 1024;
 // A connection idle this long is closed, so idle clients give their threads back quickly.
 constexpr time_t IDLE_SECONDS = 1;
@@ -24,6 +27,7 @@
 // Connections waiting to be taken; the HTTP layer itself listens with room for only 5, which
 // drops connections of a burst (they come back a second later, or not at all).
 constexpr int LISTEN_BACKLOG = 512;
+// Every path takes only POST; any other method is told so (see AddPath).
 constexpr std::array<std::string_view, 10> PATHS = {
     WebApiConfig::LOGIN,
     WebApiConfig::LOGOUT,
@@ -36,6 +40,35 @@
     WebApiConfig::PING_START,
     WebApiConfig::PING_LIVE,
 };
+
+void SendJson(httplib::Response& response, int status, const std::string& body) {
+    response.status = status;
+    response.set_content(body, JSON_CONTENT_TYPE);
+}
+
+// The handler of the methods that a path does not take.
+void RefuseMethod(const httplib::Request&, httplib::Response& response) {
+    response.set_header("Allow", "POST");
+    SendJson(response, 405, R"({"message":"Only POST is allowed here"})");
+}
+
+// Registers all that one path answers: POST goes to the service, the other methods are refused.
+// `path` must outlive the server, as the entries of PATHS do.
+void AddPath(httplib::Server& server, AccountService& service, std::string_view path) {
+    // httplib treats the pattern as a regular expression; the paths hold nothing special
+    // but '-' and '/', which match themselves.
+    const std::string pattern(path);
+    server.Post(pattern, [&service, path](const httplib::Request& request,
+                                          httplib::Response& response) {
+        const AccountService::Reply reply = service.Handle(path, request.body);
+        SendJson(response, reply.Status, reply.Body);
+    });
+    server.Get(pattern, RefuseMethod);
+    server.Put(pattern, RefuseMethod);
+    server.Patch(pattern, RefuseMethod);
+    server.Delete(pattern, RefuseMethod);
+    server.Options(pattern, RefuseMethod);
+}
 
 }  // namespace
 
@@ -52,30 +85,8 @@
         _listenSocket = sock;
     });
     _server->new_task_queue = [] { return new ConnectionWorkers(MAX_CONNECTION_THREADS); };
-    // Every path takes only POST; any other method is told so.
-    auto onlyPost = [](const httplib::Request&, httplib::Response& response) {
-        response.status = 405;
-        response.set_header("Allow", "POST");
-        response.set_content(R"({"message":"Only POST is allowed here"})",
-                             "application/json; charset=utf-8");
-    };
     for (std::string_view path : PATHS) {
-        const std::string pattern(path);
-        _server->Get(pattern, onlyPost);
-        _server->Put(pattern, onlyPost);
-        _server->Patch(pattern, onlyPost);
-        _server->Delete(pattern, onlyPost);
-        _server->Options(pattern, onlyPost);
-    }
-    for (std::string_view path : PATHS) {
-        // httplib treats the pattern as a regular expression; the paths hold nothing special
-        // but '-' and '/', which match themselves.
-        _server->Post(std::string(path), [&service, path](const httplib::Request& request,
-                                                          httplib::Response& response) {
-            AccountService::Reply reply = service.Handle(path, request.body);
-            response.status = reply.Status;
-            response.set_content(reply.Body, "application/json; charset=utf-8");
-        });
+        AddPath(*_server, service, path);
     }
 }
 
